load_times is harder to follow than the rule it carries out. It sets an older saved document aside in one variable and collects failure text in another. A later part of the function then works out from these what happened, while the successful answer returns from the last branch of an if/else chain. Please make the function read in the order of its decisions: a fresh saved document, then the service's answer, then an older saved document, then the error. State that order beside the function. Results, error texts and cache writes must stay as they are.

load_times has a simple rule: a saved document younger than max_age is the answer. Otherwise the service is asked, and if that fails, an older saved document is used before an error is given. The present code does exactly this, so nothing is wrong with its results. What is awkward is that the rule can only be recovered by tracking two variables, kept and error, from where they are declared to the end of the function.

The first variable, kept, exists because saved is declared inside its if statement and goes out of scope at the closing brace. The document therefore has to be moved into a second optional to survive until the fallback. The second variable, error, starts as an empty string and is filled in two of the three branches after the request. The third branch writes the cache and returns. So the code below the chain is reached only on failure, but nothing there says so, and the reader has to check every branch to be sure.

The chain also mixes two questions. One is whether the service gave a usable month document, which covers both a failed request and a body that is_month_document refuses. The other is what load_times does with a usable or an unusable answer. I want to separate them. A small function in the anonymous namespace, fetch_times, makes the request and checks the shape, and it returns a Result that is either a valid document or an error. load_times then has a single failure to deal with instead of two.

With that in place, saved can live at function scope. The freshness test becomes one condition, saved && saved->second < max_age, and the same optional is consulted again if the fetch fails. On that path its document has not been moved from, because the only earlier move is in a return statement. So kept is no longer needed. error goes as well, because the failed Result already holds the text and can be returned as it is.

I considered keeping everything in load_times and only turning the chain into early returns. That would need the fallback to the saved document twice, once for a failed request and once for a refused body, or a local lambda to share it. The separate function is shorter to read and gives the shape check an obvious home. I also put the failure branch first after the fetch, so that the cache write and the normal return sit at the outer level of the function. The code already tests a Result with !fetched, so this asks nothing new of that type.

Take a max_age of 43200 seconds and a saved document that is 50000 seconds old, and let the service answer with JSON that is not the month's document. Today the age test fails, the document moves into kept, error becomes "unexpected response", and the function returns the document in kept. In the new form the age test fails in the same way, fetch_times returns Error{"unexpected response"}, and the failure branch returns the document that is still in saved. Without any saved document, both forms return the error "unexpected response".

The boundaries need care because they are easy to shift by accident. The comparison stays strictly less than, so a document exactly 43200 seconds old still leads to a request. A default Age{} still means that no saved document is fresh enough; the refresh code passes that value for some months and depends on a request being made. The cache is written only after the shape check has passed, so a refused answer still cannot replace a good copy. When times_cache_path gives no path, the fetched document is still returned without being stored.

The signature of load_times does not change, and neither do the two checks at its start, so its callers need no attention. The order of work is also the same: the saved document is read first, at most one request follows, and the write comes last. I want a short comment above load_times that states the order of preference, since that is the fact a maintainer looks for. The existing comment about a missing cache folder still holds and stays with the write.

Tests should pin the outcomes rather than the structure. The useful cases are a fresh copy, an older copy with a working service, an older copy with a failed request, an older copy with a wrong-shaped answer, and the two failures without a copy, each with its error text. The existing tests call load_times both with and without a copy, so they probably cover most of these already. I would still check that one of them confirms a refused answer leaves the cache file untouched.

@@ -17,6 +17,20 @@
     }
   }
   return query;
+}
+
+// The month's document from the service. An answer that isn't that document
+// is a failure like any other, so the caller has one kind to deal with.
+Result<nlohmann::json> fetch_times(const ServiceEnv& env, const Settings& settings,
+                                   std::string_view month) {
+  auto fetched = fetch_service_json(env, times_query(settings, month), MONTH_DOCUMENT_LIMIT);
+  if (!fetched) {
+    return fetched;
+  }
+  if (!is_month_document(fetched.value(), month)) {
+    return Error{"unexpected response"};
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
   return cached;
 }
 
+// In order of preference: a saved document younger than `max_age`, the
+// service's answer, an older saved document, the error of the fetch.
 Result<nlohmann::json> load_times(Age max_age, const ServiceEnv& env, const Settings& settings,
                                   std::string_view month) {
   if (!is_month_text(month)) {
@@ -49,30 +65,22 @@
   if (!settings.city) {
     return Error{"no city"};
   }
-  std::optional<nlohmann::json> kept;
-  if (auto saved = read_saved_times(env, settings, month)) {
-    if (saved->second < max_age) {
+  auto saved = read_saved_times(env, settings, month);
+  if (saved && saved->second < max_age) {
+    return std::move(saved->first);
+  }
+  auto fetched = fetch_times(env, settings, month);
+  if (!fetched) {
+    if (saved) {
       return std::move(saved->first);
-    }
-    kept = std::move(saved->first);
-  }
-  auto fetched = fetch_service_json(env, times_query(settings, month), MONTH_DOCUMENT_LIMIT);
-  std::string error;
-  if (!fetched) {
-    error = fetched.error();
-  } else if (!is_month_document(fetched.value(), month)) {
-    error = "unexpected response";
-  } else {
-    // Without a cache folder the answer is still shown; nothing is kept.
-    if (const auto path = times_cache_path(env, settings, month)) {
-      write_cache_file(*path, fetched.value());
     }
     return fetched;
   }
-  if (kept) {
-    return std::move(*kept);
+  // Without a cache folder the answer is still shown; nothing is kept.
+  if (const auto path = times_cache_path(env, settings, month)) {
+    write_cache_file(*path, fetched.value());
   }
-  return Error{std::move(error)};
+  return fetched;
 }
 
 }  // namespace peloryn
